In appliquerLangue, the English branch handles every step of loading and installing the window's catalogue inline, in nested conditions, while the French branch just asks whether its catalogue was installed. Make both branches read alike, so the function is easier to follow, with no change in behaviour.

The two branches of appliquerLangue do the same job at different levels of detail. The French branch removes the window's translator and assigns trouve from installerTraductionQt(). The English branch removes traductionQt, tests whether traductionFenetre is already set, creates a QTranslator, loads it, installs it, and on failure calls retirer and sets trouve to false. Its success case is never written down: it rests on trouve having been initialised to true several lines earlier, a value that the French branch overwrites anyway.

I move the English steps into installerTraductionFenetre, a function in the anonymous namespace that returns whether the catalogue is in place. Each branch then removes one translator and assigns trouve from the installation of the other. Since both branches now assign trouve, I initialise it to false, so that success always comes from an explicit result. I considered one generic installer for both catalogues, but it would need the loading step as a parameter, which is probably more machinery than two catalogues deserve. The new function can stay private to this file, because callers only need appliquerLangue.

The order of operations matters, because installing or removing a translator notifies the application. traductionQt is still removed first, and traductionFenetre is still assigned before installTranslator is called. With Langue::anglais and traductionFenetre null, a successful load and installation leaves trouve true today, and the new function returns true. If the load fails, today's code calls retirer, which resets the pointer to nullptr, and trouve becomes false; the new function does the same and returns false, so a later call can try again. If traductionFenetre is already set, neither version loads anything, and trouve is true in both.

No caller has to change. The existing tests already expect appliquerLangue(Langue::anglais) to return true, and that check covers the moved code. A further test could usefully apply English twice in a row and expect true both times, which pins down the case where the translator is already installed.

@@ -39,6 +39,19 @@
     traduction = nullptr;
 }
 
+// The window's own texts in English. Returns whether the catalogue is in place.
+bool installerTraductionFenetre()
+{
+    if (traductionFenetre)
+        return true;
+    traductionFenetre = new QTranslator(QCoreApplication::instance());
+    if (traductionFenetre->load(QStringLiteral(":/i18n/vireclat_en.qm")) &&
+        QCoreApplication::installTranslator(traductionFenetre))
+        return true;
+    retirer(traductionFenetre);
+    return false;
+}
+
 } // namespace
 
 std::optional<Langue> langueDeCode(const QString& code)
@@ -68,18 +81,11 @@
 bool appliquerLangue(Langue langue)
 {
     courante = langue;
-    bool trouve = true;
+    bool trouve = false;
     if (langue == Langue::anglais) {
         // Qt's own texts are English when no catalogue is installed.
         retirer(traductionQt);
-        if (!traductionFenetre) {
-            traductionFenetre = new QTranslator(QCoreApplication::instance());
-            if (!traductionFenetre->load(QStringLiteral(":/i18n/vireclat_en.qm")) ||
-                !QCoreApplication::installTranslator(traductionFenetre)) {
-                retirer(traductionFenetre);
-                trouve = false;
-            }
-        }
+        trouve = installerTraductionFenetre();
     } else {
         retirer(traductionFenetre);
         trouve = installerTraductionQt();
